Renaming a section can damage it while still reporting success. When the new name is so long that cutting leaves no room for the keys, the keys end up named like the section itself. Two long keys can also become identical once the longer section name pushes their ends past the limit. A new name containing a TAB makes the section drop out of the section list. Such renames should fail with -1, log an error and leave every entry as it was. Long keys that stay distinct after cutting must still be renamed as today.

The weak spot is the loop in `rename_section`. It walks the entries, writes each new name straight into `e->name`, and returns 0 at the end if at least one entry matched `from`. It never looks at what the new names have become. The only refusal based on `to` is the `taken` test, which asks whether `to` already exists as a section entry or through its keys.

The trouble comes from the cut to `DICT_NAME_MAX`, which is 1024. The comment in the loop already says that the result is cut again because it can grow, but a cut loses text. If the lost text is just the end of one long key, the result is still usable. If it is the TAB, or the only character in which two keys differ, then the entries no longer say what they said before.

The clearest case is a long target. Take a section "net" with its section entry and one key "port", and rename it to a string of 1024 times the letter b. The section entry becomes those 1024 letters. The name "net\tport" becomes the same letters followed by "\tport", and the cut then removes everything after the letters. Both entries now carry the same name, neither contains a TAB, and the call returns 0. The value of "port" sits in something that looks like a second section entry.

The second case needs no extreme section name. Take section "a" with two keys of 1022 characters each that differ only in the last character. Their full names are 1024 characters long, so they fit and are distinct. Renaming "a" to "bb" makes both names 1025 characters long, the cut drops the last character of each, and the two names become equal. A lookup by name can then reach only one of the two values, and again the result is 0.

The third case is about the separator rather than length. Renaming "net" to "lan\twan" gives the section entry a name that contains a TAB. `sections()` lists only names without a TAB, so the renamed section disappears from the list. By the naming rule, the entry now reads as a key "wan" of a section "lan".

I want `rename_section` to work in two phases. The first phase collects a `rename_step` for each affected entry, holding the entry pointer and its new name. The checks then run on that collection. Only when they pass does the second phase move the names into the entries. Checking inside the existing loop would be shorter, but a collision may only show up at the second key, when earlier entries have already changed. Undoing those would be harder to get right than not touching them in the first place.

I considered refusing any rename whose result has to be cut. That would be simpler, but it would reject renames that work today. A single long key that loses its tail under the new section is still found, because `key_name` cuts the requested name in the same way. So the rule is narrower: the section, the TAB and at least one character of the key must fit, and no two new names may be equal. The first part limits a target that has to hold keys to 1022 characters. A section without keys may still take a longer name, because there is nothing to lose behind it.

The 1023-character target deserves a word. There the TAB still fits but the key text is gone, so a section with one key would list it as an empty string. Today that rename returns 0; with the new rule it is refused like the 1024-character one. I prefer that to a special case for a single key, since the key's own text is lost either way.

For the collision test I only need to compare the new names with each other. Once `taken` is false, no other entry is named `to` or sits below it, while every new name that passes the room check is either `to` or begins with `to` and a TAB. Sorting views of the new names and looking for equal neighbours is enough, and it fits with `<algorithm>`, which is already included. The new names come from `key_name`, so the rename and a later lookup join and cut in exactly one place.

The order of the checks matters for callers. The `taken` test stays first with its "exist error" line. A `from` that matches nothing still returns -1 without a log line, so the check for an empty list of steps comes before the new ones. After that come the separator check and then the length check, each with its own error line in the same `nsec=` form. `ini_conf.cpp` passes the result of `rename_section` straight through, so it probably needs no change for the extra failures, since -1 already means that the rename did not happen.

Two conditions are worth sharing rather than repeating. "The section entry or one of its keys" is written out both in `unset_section` and in the `taken` test, and the collision argument rests on it, so it becomes `belongs_to`. "Contains no TAB" decides what `sections()` lists, and the rename has to refuse exactly the names which that test would hide, so both use `is_section_name`. Neither function gives a different result because of this.

The header comment on `rename_section` mentions only a taken target and a missing source as reasons for -1. Both remain true, but the list is now incomplete, and it should be extended when the header is next touched. The signature and the return values stay as they are. One side benefit is that the final loop only moves strings, so running out of memory while the names are being built leaves the section intact too.

Tests should pin the three refusals and check after each that the old names and values are still there, because a bare -1 would not reveal a half-finished rename. They should also cover the accepted neighbours: a 1022-character target with one short key, a 1024-character target for a section without keys, and a single 1022-character key moved from "a" to "bb" and then found under its full name. The ordinary "a\tx" to "bb\tx" rename and the silent -1 for a missing source belong there as well.

@@ -1,5 +1,6 @@
 // Entry storage of the INI back end: a plain ordered list, searched linearly (configuration
-// files are small), whose order is the file's order on load and on save.
+// files are small), whose order is the file's order on load and on save. Renaming a section is all
+// or nothing: either every entry of the section gets its new name or none does.
 #include "dictionary.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 // Every lookup, store and rename goes through this cut, so a long name given by a caller compares
 // equal to the shortened name kept in the entry.
 std::string_view cut(std::string_view name) { return name.substr(0, DICT_NAME_MAX); }
+
+// Section entries are told from keys by the missing TAB alone.
+bool is_section_name(std::string_view name) {
+  return name.find(DICT_SEP) == std::string_view::npos;
+}
+
+// True for the section entry itself and for every "section\t..." key.
+bool belongs_to(const dict_entry &e, std::string_view section) {
+  return e.name == section || dict_in_section(e.name, section);
+}
+
+// The section, the TAB and at least one character of the key must survive the cut; otherwise a key
+// would be named like its section or lose its own name completely.
+bool has_room_for_keys(std::string_view section) { return section.size() + 2 <= DICT_NAME_MAX; }
+
+// One entry of a section being renamed, with the name it is going to get.
+struct rename_step {
+  dict_entry *entry;
+  std::string name;
+};
+
+// Long keys that differ only near their end can become equal when a longer section name pushes
+// that end past the cut.
+bool names_collide(const std::vector<rename_step> &steps) {
+  std::vector<std::string_view> names;
+  names.reserve(steps.size());
+  for (const auto &s : steps) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   name.append(section).push_back(DICT_SEP);
   name.append(key);
   // Keys that belong to no section are given section "", so their names begin with the TAB.
+  // rename_section builds its names here too, so a renamed long key is found by its full name.
   return std::string(cut(name));
 }
 
@@ -73,7 +105,7 @@
   section = cut(section);
   std::erase_if(entries_, [&](const auto &e) {
     // The section entry and every "section\t..." key are removed together.
-    return e->name == section || dict_in_section(e->name, section);
+    return belongs_to(*e, section);
   });
 }
 
@@ -82,32 +114,48 @@
   to = cut(to);
   // The target counts as taken when it exists as a section entry or when only its keys exist.
   const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const auto &e) {
-    return e->name == to || dict_in_section(e->name, to);
+    return belongs_to(*e, to);
   });
   if (taken) {
     ZLOG(LOG2_ERR, "nsec=%.*s exist error\n", static_cast<int>(to.size()), to.data());
     return -1;
   }
-  bool found = false;
-  for (auto &e : entries_) {
+  // Every new name is built and checked before the first entry changes, so a refused rename leaves
+  // all entries as they were.
+  std::vector<rename_step> steps;
+  bool has_keys = false;
+  for (const auto &e : entries_) {
     if (e->name == from) {
-      e->name = to;
-      found = true;
+      steps.push_back({e.get(), std::string(to)});
     } else if (dict_in_section(e->name, from)) {
-      // With from "a" and to "bb", the name "a\tx" becomes "bb\tx"; the result is cut again
+      // With from "a" and to "bb", the name "a\tx" becomes "bb\tx"; key_name cuts the result again
       // because it can grow.
-      e->name = cut(std::string(to) + e->name.substr(from.size()));
-      found = true;
+      const std::string_view key = std::string_view(e->name).substr(from.size() + 1);
+      steps.push_back({e.get(), key_name(to, key)});
+      has_keys = true;
     }
   }
   // The result is -1 when `from` has neither a section entry nor any keys.
-  return found ? 0 : -1;
+  if (steps.empty()) return -1;
+  // With a TAB in its name the section entry would read as a key of another section.
+  if (!is_section_name(to)) {
+    ZLOG(LOG2_ERR, "nsec=%.*s separator error\n", static_cast<int>(to.size()), to.data());
+    return -1;
+  }
+  // No entry outside `steps` can be hit, because `to` is not taken; the new names only have to
+  // differ from each other.
+  if ((has_keys && !has_room_for_keys(to)) || names_collide(steps)) {
+    ZLOG(LOG2_ERR, "nsec=%.*s too long error\n", static_cast<int>(to.size()), to.data());
+    return -1;
+  }
+  for (auto &s : steps) s.entry->name = std::move(s.name);
+  return 0;
 }
 
 std::vector<std::string> dictionary::sections() const {
   std::vector<std::string> out;
   for (const auto &e : entries_)
-    if (e->name.find(DICT_SEP) == std::string::npos) out.push_back(e->name);
+    if (is_section_name(e->name)) out.push_back(e->name);
   return out;
 }
 
